The weather dialog's alert table gives no hint of where an alert stands in time. The forecast is cached, so an alert that is already over looks exactly like one that applies right now or one that begins tomorrow, and the user has to compare dates by hand. Alerts that have ended should appear in gray across the row. Alerts in force at the moment should have their start and end times in red, and upcoming alerts should keep their normal look. An alert without an end time must not count as ended. The event icons stay as they are.

The alert table's style function does one thing today: when the cell belongs to the event column, it sets an icon chosen from the alert's event text. It never touches the text colour and never looks at `Start` or `End`. An alert that ended this morning, one in force now and one for tomorrow therefore differ only in the dates printed in their cells. The forecast record is kept as a cache, so alerts that are already over can quite naturally still be in the list.

The record already holds what is needed. `Start` and `End` are `weather::UTC` values, that is, seconds since 1970-01-01 UTC, and `std::time(nullptr)` gives the current moment on the same scale on Windows. No time zone conversion comes into it, because I compare moments and not displayed dates. The only new include is `<ctime>`.

I want three states and not just an "ended" flag, because the most useful question for a reader is which alerts apply now. `PhaseAt` takes the alert and a moment and returns `Ended`, `InForce` or `Upcoming`. `AlertColour` then maps the state and the column to a `CellColour`: gray for every cell of an ended alert, red for the two time cells of an alert in force, and the default for everything else. Colouring a whole row red would compete with the event icon, which already speaks for severity, whereas red times say specifically that the period covers the present.

The mapping could go into the core beside the colour functions for minutes, hours and days, and that would be a natural home for it. It would need a new declaration there, though, and only the alert table uses it, so I keep it local. The colours themselves still come from the core's palette, because the style function passes the result to the existing `Colour` helper. That helper leaves the style alone for `CellColour::Default`, so upcoming alerts are styled as they are now.

The boundaries need a decision. An alert is in force from the second of its start, so `now >= alert.Start` is inclusive, and it has ended from the second of its end, so `now >= alert.End` is inclusive too. The end is tested first. If a reply carries an end that lies before its start, the row turns gray as soon as that end has passed, which seems the least misleading reading.

A missing time also matters. Both fields default to 0 in the record, and a plain comparison would treat an `End` of 0 as an end in 1970 and gray out an alert that may well be active. `PhaseAt` therefore accepts an end only when it is not 0. Such an alert counts as in force once it has started and stays that way. A missing start of 0 simply means that the alert has already begun, which needs no special case.

Take a current time of 1700000000 and two alerts. The first runs from 1699990000 to 1699999000, the second from 1699996400 to 1700010800. Under the present lines both get an icon in the event column and no text colour anywhere. With the new lines the first is `Ended`, so all its cells become gray (128, 128, 128). The second is `InForce`, so its start and end cells become red (200, 0, 0) and its other cells keep the default colour. If the second alert had an `End` of 0, it would get the same red times, not gray.

Columns need some care, because the view numbers the alert columns differently from the core. The style function already translates with `AlertColumnShown`, so I keep that translated number in `core` and use it for both the icon and the colour. The width fitting already tests for the same two time columns with its own pair of comparisons. I move that test into `IsAlertTimeColumn` and use it in both places, so the columns that are widened and the columns that turn red cannot drift apart. The fitting itself behaves as before.

The clock is read each time a cell is styled, so no stored state can go stale. An alert that ends while the dialog is open changes colour at the next repaint and not at the exact second. A timer just for that seems out of proportion for a dialog people open to glance at, so I state the behaviour in a comment. How the colours look on a selected row depends on the table view's own drawing and still has to be checked on screen.

A test can build a forecast with alerts placed relative to the current time, with margins of an hour or more so that the clock cannot interfere. It should style cells through the view's model and pin down gray in every column of an ended alert, red only in the two time columns of an active one, and no text colour for an upcoming one. An alert with an `End` of 0 deserves its own case, as does the event icon, which must still be set in all three states.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -85,6 +86,35 @@
     return kAlertColumnsShown[column];
 }
 
+// Whether a column of the core holds one of an alert's two times.
+bool IsAlertTimeColumn(int core) {
+    return core == kAlertStartColumn || core == kAlertEndColumn;
+}
+
+// Where an alert stands at a given moment.
+enum class AlertPhase { Upcoming, InForce, Ended };
+
+// An alert is in force from its start on and has ended from its end on. One that came without an
+// end (0) never counts as ended.
+AlertPhase PhaseAt(const weather::Alert& alert, weather::UTC now) {
+    if (alert.End != 0 && now >= alert.End) return AlertPhase::Ended;
+    return now >= alert.Start ? AlertPhase::InForce : AlertPhase::Upcoming;
+}
+
+// The text colour of an alert's cell, by the core's column: an ended alert is gray throughout, one
+// in force has its times in red, an upcoming one keeps the view's colour.
+CellColour AlertColour(const weather::Alert& alert, int core, weather::UTC now) {
+    switch (PhaseAt(alert, now)) {
+        case AlertPhase::Ended:
+            return CellColour::Gray;
+        case AlertPhase::InForce:
+            return IsAlertTimeColumn(core) ? CellColour::Red : CellColour::Default;
+        case AlertPhase::Upcoming:
+            break;
+    }
+    return CellColour::Default;
+}
+
 void ShowAlertColumnsInOrder(gui::TableView& view) {
     int order[std::size(kAlertDisplayOrder)];
     std::copy(std::begin(kAlertDisplayOrder), std::end(kAlertDisplayOrder), order);
@@ -101,7 +131,7 @@
     HWND part = view.NormalListView();
     for (int column = 0; column < static_cast<int>(std::size(kAlertColumnsShown)); ++column) {
         const int core = kAlertColumnsShown[column];
-        if (core != kAlertStartColumn && core != kAlertEndColumn) continue;
+        if (!IsAlertTimeColumn(core)) continue;
         int widest = 0;
         for (int row = 0; row < view.ItemCount(); ++row) {
             wchar_t text[64] = {};
@@ -183,6 +213,8 @@
     return view;
 }
 
+// The clock is read whenever a cell is drawn: an alert that starts or ends while the dialog is
+// open changes its colour at the next repaint.
 decl::Widget WeatherAlertTableView(Asker& asker, const weather::Data& forecast,
                                    gui::TableView** assignTo, std::function<void()> current,
                                    std::function<void()> started) {
@@ -194,8 +226,11 @@
                     int column) { return AlertCell((*alerts)[row], AlertColumnShown(column)); },
         .style =
             [alerts](gui::CellStyle& style) {
-                if (AlertColumnShown(style.Col()) == kAlertEventColumn)
-                    style.Image = ResourceIconValue(AlertIcon((*alerts)[style.Row()].Event));
+                const weather::Alert& alert = (*alerts)[style.Row()];
+                const int core = AlertColumnShown(style.Col());
+                if (core == kAlertEventColumn)
+                    style.Image = ResourceIconValue(AlertIcon(alert.Event));
+                Colour(style, AlertColour(alert, core, std::time(nullptr)));
             }});
     std::vector<WeatherColumn> columns;
     for (const int shown : kAlertColumnsShown)
